When a renderer or an editor is still writing an image while the viewer reads it, a failed load blames the file. It says that the file is truncated or damaged, or gives just the reader's fault, although reading it again a moment later may succeed. If a reader fails and the file was removed, replaced or modified during the read, the error's reason should say so first. A file that changed in place should not be called damaged merely because its data ended early. If such a file still decodes, its notes, or its damage text when it has one, should mention the change. Messages for unchanged files must stay as they are.

The loader takes a `FileStamp` of the file before it reads anything and stores it in `loaded.fileStamp`. The comment there says that a file changed while it is read no longer matches the stamp. That information is available when a decode fails, but nothing in the error path uses it. The catch block in `loadImageFile` passes only the file name to `rethrowBlamingTheFile`, so the resulting message cannot depend on what happened to the file in the meantime.

The cost shows up in the handler for `std::ios_base::failure`. It always reports "The file ends before the image is complete: it is truncated or damaged." For a file at rest that is a fair verdict. For a render that is still being written it is misleading, because the reader merely reached the current end of the data. The handler for `std::exception` has a milder form of the same problem: it passes on the reader's text with no hint that the file was changing.

The evidence needed is one more call to `fileStampOf` after the read. A `FileStamp` holds the size, the modification time, the device and the inode, and this is enough to separate the cases a user would act on differently. If no stamp comes back, the name leads to no file any more. If the device or the inode differs, another file has taken the name. If both are the same, the size tells whether the file grew or shrank, and a stamp that differs at an equal size means the file was modified.

I want these cases in a small struct, `FileChange`, rather than a plain boolean. A statement such as "grew from 1000 to 4000 bytes" tells the user much more than "changed", and the sizes are already in the two stamps. The struct also answers one question that matters in several places, namely whether the bytes changed in place. On the usual POSIX file systems, a removed or replaced file keeps its contents for a reader that already has it open. A file that is modified in place can give the reader parts of two versions.

An obvious alternative is to decode again automatically when the stamp differs. I decide against it. A second attempt would call the caller's `checkSize` again and would send `progress` back to the start, and the rows already given to the statistics gatherer would have to be discarded, since its contract says that each row is to be added once. A long render would also just fail again. An honest message leaves the decision with the user.

Another tempting shortcut is to treat a file as unfinished when its modification time is very recent. That would be a guess about the clock. A truncated file that was copied a second ago would get a different message from the same file tomorrow. Comparing two stamps taken around the read depends only on what happened during that read.

The second stamp is best taken inside the two handlers that build a new message. An existing `ImageFileError` is rethrown as it is, and so is `std::bad_alloc`, so neither needs another look at the file. A refusal from the caller's size check also leaves before `rethrowBlamingTheFile` is reached, because `refusal` is tested first. I therefore pass the earlier stamp into the function and let the handlers compare.

Take a file that has 1000 bytes when it is stamped and 4000 bytes when the reader fails with a stream failure, on the same device and inode. Today the reason is the fixed sentence about a truncated or damaged file. With the change it becomes "The file grew from 1000 to 4000 bytes while it was read: it is probably still being written. The file ended before the image was complete." If the file still has 1000 bytes and an equal stamp, the result is the same fixed sentence as today.

Now take a file that is removed after it is stamped, with a reader that throws an exception whose text is "cannot open a.bmp". Today the reason is that text alone. Afterwards it is "The file was removed while it was read. cannot open a.bmp". I put the new sentence in front because it is complete in itself. Appending it would depend on whether the reader's own text ends with a full stop, which probably varies between readers.

For a removed or replaced file, the stream failure keeps its verdict of truncated or damaged after the new sentence. A reader that had the old file open still saw that file's own bytes, so the early end probably does say something about it. Only a change in place drops the verdict, because there the missing bytes may simply not have been written yet.

A successful decode needs attention as well, since a modified file can produce a picture that mixes old and new data. `DecodedImage` already has two suitable channels: `notes` for the information overlay, and `damage` for a file that could be shown in spite of a fault. When `damage` is set, the explanation belongs with it, and the batch run formats that string into its message, so the sentence appears there too. Otherwise I add a note. A removed or replaced file gets neither on success, because the picture then most likely shows one whole version.

Standard input has no stamp, since the code skips `fileStampOf` for the name "-". An empty earlier stamp must therefore mean that no change is known, which also covers a file that did not exist when the stamp was taken. One limit remains: a rewrite that leaves the size and the recorded modification time equal cannot be noticed. In that case the messages are those of today, so nothing gets worse.

On the successful path the extra cost is one stamp per load. I place it after `readSeconds` is set and before `statisticsStart` is taken, so it counts towards neither of the two times that the load records. `loaded.fileStamp` itself must keep the earlier value and not be refreshed, because the readout compares against the file as it was when reading began.

Tests can drive this without real concurrency, because `DecodeControl` offers `checkSize`, which runs during the load. A callback that appends bytes to a file with a short pixel section, or removes the file, and then returns normally puts the change between the two stamps. The tests should pin the prefix and the sizes for a grown file and the absence of "damaged" after a stream failure. They should also pin the note on a file that grows yet decodes soundly, and the unchanged sentence for a truncated file that nobody touches. PNM and BMP may read the header separately from the pixels, so the format chosen for each case has to be checked first.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,88 @@
     for (const ImageFormat& format : imageFormats())
         names += (names.empty() ? "" : ", ") + format.name;
     return names;
+}
+
+// What happened to a file while it was read, told from its stamps before and after.
+struct FileChange {
+    enum class Kind {
+        None,      // the same file as it was, or one never stamped (standard input)
+        Removed,   // the name leads to no file any more
+        Replaced,  // the name leads to another file, as after a save that renames a finished copy
+        Grown,     // the same file, longer
+        Shrunk,    // the same file, shorter
+        Rewritten, // the same file at the same size, modified since
+    };
+    Kind kind = Kind::None;
+    std::int64_t sizeBefore = 0;
+    std::int64_t sizeNow = 0;
+
+    // Whether the bytes changed under the reader, so that it may have met parts of two versions. A file
+    // removed or replaced keeps its bytes for a reader that has it open.
+    bool inPlace() const {
+        return kind == Kind::Grown || kind == Kind::Shrunk || kind == Kind::Rewritten;
+    }
+};
+
+// Compares the file the name leads to now with the stamp taken before reading.
+FileChange changeSince(const std::optional<FileStamp>& before, const std::string& fileName) {
+    FileChange change;
+    if (!before) return change;
+    change.sizeBefore = before->size;
+    const std::optional<FileStamp> now = fileStampOf(fileName);
+    if (!now) {
+        change.kind = FileChange::Kind::Removed;
+        return change;
+    }
+    change.sizeNow = now->size;
+    if (now->device != before->device || now->inode != before->inode)
+        change.kind = FileChange::Kind::Replaced;
+    else if (now->size > before->size)
+        change.kind = FileChange::Kind::Grown;
+    else if (now->size < before->size)
+        change.kind = FileChange::Kind::Shrunk;
+    else if (*now != *before)
+        change.kind = FileChange::Kind::Rewritten;
+    return change;
+}
+
+// The change as a sentence for the user; empty when there was none.
+std::string describeChange(const FileChange& change) {
+    switch (change.kind) {
+    case FileChange::Kind::None:
+        break;
+    case FileChange::Kind::Removed:
+        return "The file was removed while it was read.";
+    case FileChange::Kind::Replaced:
+        return "The file was replaced by another while it was read.";
+    case FileChange::Kind::Grown:
+        return formatString("The file grew from %d to %d bytes while it was read: it is probably still "
+                            "being written.",
+                            change.sizeBefore, change.sizeNow);
+    case FileChange::Kind::Shrunk:
+        return formatString("The file shrank from %d to %d bytes while it was read: it is probably still "
+                            "being written.",
+                            change.sizeBefore, change.sizeNow);
+    case FileChange::Kind::Rewritten:
+        return "The file was modified while it was read: it is probably still being written.";
+    }
+    return {};
+}
+
+// The text with the change, if any, told before it.
+std::string withChange(const FileChange& change, const std::string& text) {
+    const std::string sentence = describeChange(change);
+    return sentence.empty() ? text : sentence + " " + text;
+}
+
+// Tells the user of a decoded image that its file changed under the reader: with the damage when the
+// reader found some, else as a note.
+void noteChange(DecodedImage& image, const FileChange& change) {
+    if (!change.inPlace()) return;
+    if (image.damage.empty())
+        image.notes.push_back(withChange(change, "The picture may mix old and new data."));
+    else
+        image.damage = withChange(change, image.damage);
 }
 
 // Refuses what is not a readable, non-empty regular file before any reader sees it.
@@ -53,8 +136,9 @@
 }
 
 // Called in a handler: rethrows the reader's failure as the file's, or as it is when the file is not to
-// blame (a cancellation, memory running out).
-[[noreturn]] void rethrowBlamingTheFile(const std::string& fileName) {
+// blame (a cancellation, memory running out). A file that no longer matches `before`, its stamp from
+// before reading, has the change told ahead of the reader's failure.
+[[noreturn]] void rethrowBlamingTheFile(const std::string& fileName, const std::optional<FileStamp>& before) {
     try {
         throw;
     } catch (const ImageFileError&) {
@@ -64,12 +148,15 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::ios_base::failure&) {
-        // The stream-based readers meet the end of the data where the header promised more.
-        throw ImageFileError(fileName,
-                             "The file ends before the image is complete: it is truncated or damaged.");
+        // The stream-based readers meet the end of the data where the header promised more. A file that
+        // changed under them is not called damaged: it may be whole once its writer is done.
+        const FileChange change = changeSince(before, fileName);
+        const char* reason = "The file ends before the image is complete: it is truncated or damaged.";
+        if (change.inPlace()) reason = "The file ended before the image was complete.";
+        throw ImageFileError(fileName, withChange(change, reason));
     } catch (const std::exception& error) {
         // The readers' own messages name the file and the fault.
-        throw ImageFileError(fileName, error.what());
+        throw ImageFileError(fileName, withChange(changeSince(before, fileName), error.what()));
     }
 }
 
@@ -139,17 +226,19 @@
                        [&] { gatherer = std::make_unique<ExposureStatisticsGatherer>(width, height); });
         gatherer->addRows(pixels, firstRow, rowCount);
     };
-    // Taken before reading: a file changed while it is read no longer matches it.
+    // Taken before reading: a file changed while it is read no longer matches it, which the messages
+    // below tell the user.
     if (fileName != "-") loaded.fileStamp = fileStampOf(fileName);
     try {
         loaded.image = decode(fileName, forwarded, format);
     } catch (...) {
         if (refusal) std::rethrow_exception(refusal);
-        rethrowBlamingTheFile(fileName);
+        rethrowBlamingTheFile(fileName, loaded.fileStamp);
     }
     if (format) loaded.formatName = format->name;
     loaded.isHDR = loaded.image.layout == PixelLayout::RGBE;
     loaded.readSeconds = seconds(start);
+    noteChange(loaded.image, changeSince(loaded.fileStamp, fileName));
     const Clock::time_point statisticsStart = Clock::now();
     if (loaded.isHDR) {
         const ExposureStatistics statistics = gatherer && gatherer->complete(loaded.image)
